The update tests do not hold every accepted update that fails before its installer starts to the same standard. The run with an altered manifest and the one with a package that is no program never check that no installer ran, and the run that hits the download deadline never looks for a leftover maintenance marker. Nothing tests a release that arrives intact while the request for its package is answered with a redirect or HTTP 404. The bad-manifest cases also need a counterpart showing that the unaltered manifest, served the same way, installs. Otherwise they could pass for the wrong reason.

The tests repeat one contract by hand: an accepted update that fails before its installer starts exits with 1, says why, prints "Update not installed.", runs nothing and leaves no .grimby-maintenance. Because each test spells out its own selection of checks, the selections differ. The loop over signed manifests checks all of it, and so do the Ctrl+C run and the run with an active game, while other runs check only part.

The altered manifest is the clearest gap. After that run the test looks for "Release signature rejected. Nothing installed." followed by "Update not installed." and for exit code 1, then moves on to the size line. If the updater printed exactly that text and still started the stand-in installer, the test would fail only later, under the name of the first table row, because neither Installed() nor the marker is consulted right after this run. The text itself says that nothing was installed, so the test should confirm it.

The package made of plain text has a similar hole. The run is checked for exit code 1, for its message after the Y/N question and for the missing marker, but not for the absence of an installer log. The drip-fed package has the opposite one: it checks Installed() and ignores the marker. That test also passes a path for "downloading" to its server and never looks at it afterwards, so it does not confirm directly that the package was requested.

I want the contract in one place, so I add a fixture method, ExpectNotInstalled, next to Installed(). It takes a name for the run, the Ran and the expected message. The name and the run's output go into a SCOPED_TRACE, because a failure inside a shared method reports the method's own line, and without the name it would be hard to tell which table row or test it came from.

The alternative is to paste the missing assertions into the three weak tests. That closes today's gaps but keeps the cause, since the next failure test would again choose its own subset. Putting these checks into Update() would not work either, because that method also serves runs that install successfully, runs that are declined and runs in --check mode.

The method finds the message first and then searches for "Update not installed.\n" from the position where the message starts. Starting there, and not after the message, matters because some callers pass text that already contains that line. For the plain-text package the message is "Y/N [N]: Update not installed.\n", and the second search finds the line inside it. When the message is missing, the position is npos, so the second search fails as well, and the trace shows the full output.

Tests that already compare two or three consecutive lines keep passing the whole string, so they still require those lines to be adjacent. For the table, whose messages are sometimes only a prefix such as "Download failed (HTTP 200, ", the order becomes a little stricter: the closing line has to come after the reason. The deadline test already expects that order for the same kind of message, so I expect it to hold for the table too.

The first run in the failed-installer test stays outside the method. There the installer really starts and returns 3, so Installed() is probably true, and the contract does not apply. The plain-text run that follows is a good fit, provided the stand-in's log is deleted before it. The active-game run deletes the log before it starts, so it can use the method without inheriting an old log.

The second need is a package request that goes wrong after the release itself has arrived. The existing TrickleHub already serves a manifest and a signature of its own, but its answer for the package is fixed to a slow body. I split out PackageHub, which keeps the manifest, the signature and the flag file and asks a handler for the package's reply. TrickleHub then derives from it, rewrites the size line and supplies the slow reply. Its Start keeps the same parameters, so the two tests that use it call it as before.

The new test loops over 302 and 404. For 302 the location is the same path on the bench's real hub, which is where the untouched manifest pointed before its host was replaced. Following that redirect would therefore probably fetch a package with the right size and hash, and the update would install. A dead location would fail either way and prove much less. The 404 case stands for a release whose package has gone from the server.

For status 302, the test gives the updater "y" and expects "Download failed (HTTP 302, Windows " and then "Update not installed.", with exit code 1, no log and no marker. For 404 only the number in the message differs. I leave the Windows error code out, because nothing here settles its value. The flag file, named "asked302" or "asked404", shows that the run got as far as the package and did not stop at the manifest. The 404 wording is an inference from how the download failures already report their HTTP status, so it is the one expectation to watch on the first run.

The third need is a counterpart for the table of bad manifests. Several rows expect only the general "Update not installed.", which a fault in the way the test signs and serves manifests could also produce. The check against "Release signature rejected" rules out one such fault but not others. After the loop I therefore serve the unaltered manifest through the same Serve() call and accept the update.

Two inputs show the contrast. The manifest with an extra "channel=beta" line exits with 1 and installs nothing, both today and afterwards. The same text without that line is not tried through Serve() today. In the new run it must exit with 0, print "Update to 2.0.10 complete.", leave the installer's log and leave no marker. Since every earlier case has checked that there is no log, the log found at that point belongs to this last run.

The updater itself does not change, and no existing expectation is dropped. The Ctrl+C test keeps its own check that the download had begun, and the deadline test gains the same one. That is safe because HTTP 200 together with a deadline error points to the slow package reply, and the server touches the file before it returns that reply. The cost is three more updater runs under Wine, none of which waits for a time-out by design.

@@ -194,6 +194,20 @@
         return ran;
     }
     bool Installed() { return door.exists("stand-in-installer.log"); }
+    // What an accepted update that fails before its installer starts must
+    // show and leave: exit 1, the message and then "Update not installed.",
+    // nothing run, no marker. name says which run it was.
+    void ExpectNotInstalled(const std::string &name, const Ran &ran, const std::string &message)
+    {
+        SCOPED_TRACE(name + ":\n" + ran.out);
+        EXPECT_EQ(ran.code, 1);
+        // From the message's start: it may hold the closing line itself.
+        size_t at = ran.out.find(message);
+        EXPECT_NE(at, std::string::npos) << "not printed: " << message;
+        EXPECT_NE(ran.out.find("Update not installed.\n", at), std::string::npos);
+        EXPECT_FALSE(Installed());
+        EXPECT_FALSE(door.exists(".grimby-maintenance"));
+    }
     // Windows programs the updater runs under (console-break).
     std::vector<std::string> wrapper;
     bool work_dir_may_stay = false;
@@ -304,9 +318,7 @@
     ::unlink(door.path("stand-in-installer.log").c_str());
     Publish(door.write("notes.txt", std::string(5000, 'z')), "2.0.11", "Broken build");
     Ran unstartable = Update("", "y\n\n");
-    EXPECT_EQ(unstartable.code, 1) << unstartable.out;
-    EXPECT_TRUE(Has(unstartable, "Y/N [N]: Update not installed.\n")) << unstartable.out;
-    EXPECT_FALSE(door.exists(".grimby-maintenance"));
+    ExpectNotInstalled("no program", unstartable, "Y/N [N]: Update not installed.\n");
 
     // A GRIMBY.exe running anywhere in the prefix (another node).
     std::string node = door.mkdir("node2");
@@ -322,12 +334,9 @@
     ::unlink(door.path("stand-in-installer.log").c_str());
     Ran busy = Update("", "y\n\n");
     kill(game, SIGKILL);
-    EXPECT_EQ(busy.code, 1) << busy.out;
-    EXPECT_TRUE(Has(busy, "A GRIMBY session is active. Nothing replaced; retry when callers finish.\n"
-                          "Update not installed.\n"))
-        << busy.out;
-    EXPECT_FALSE(Installed());
-    EXPECT_FALSE(door.exists(".grimby-maintenance"));
+    ExpectNotInstalled("game running", busy,
+                       "A GRIMBY session is active. Nothing replaced; retry when callers finish.\n"
+                       "Update not installed.\n");
 }
 
 // Something still has the marker open, without delete sharing, when the
@@ -361,9 +370,8 @@
     flipped[good.find("2.0.10")] = '3';
     TestWriteFile(bench->release + "/grimby/windows-x64.txt", flipped);
     Ran tampered = Update("", "y\n\n");
-    EXPECT_TRUE(Has(tampered, "Release signature rejected. Nothing installed.\nUpdate not installed.\n"))
-        << tampered.out;
-    EXPECT_EQ(tampered.code, 1);
+    ExpectNotInstalled("changed byte", tampered,
+                       "Release signature rejected. Nothing installed.\nUpdate not installed.\n");
 
     std::string size_line = good.substr(good.find("size="));
     size_line = size_line.substr(0, size_line.find('\n'));
@@ -389,43 +397,81 @@
     for (const Case &c : cases) {
         Serve(c.manifest);
         Ran ran = Update("", "y\n\n");
-        EXPECT_EQ(ran.code, 1) << c.name << ran.out;
-        EXPECT_TRUE(Has(ran, c.message)) << c.name << ran.out;
-        EXPECT_TRUE(Has(ran, "Update not installed.\n")) << c.name << ran.out;
+        ExpectNotInstalled(c.name, ran, c.message);
         EXPECT_FALSE(Has(ran, "Release signature rejected")) << c.name << ran.out;
-        EXPECT_FALSE(Installed()) << c.name;
-        EXPECT_FALSE(door.exists(".grimby-maintenance")) << c.name;
-    }
-}
-
-// A hub that hands out the release at once and its package slowly (4 KiB
-// every 50 ms), touching the file "downloading" once the package is asked
+    }
+
+    // The unaltered manifest, signed and served the same way, installs: the
+    // cases above failed for what was changed in them.
+    Serve(good);
+    Ran unaltered = Update("", "y\n\n");
+    EXPECT_EQ(unaltered.code, 0) << unaltered.out;
+    EXPECT_TRUE(Has(unaltered, "Update to 2.0.10 complete.\n")) << unaltered.out;
+    EXPECT_TRUE(Installed());
+    EXPECT_FALSE(door.exists(".grimby-maintenance"));
+}
+
+// A hub that hands out the release at once and leaves the reply for its
+// package to the test, touching the file flag once the package is asked
 // for.
-struct TrickleHub {
+struct PackageHub {
     TestHttpsServer server;
     std::string manifest, signature;
-    bool Start(const std::string &good, const std::string &flag, size_t size, const std::string &dir)
-    {
-        bool started = server.Start(HubTls(*bench->hub), [this, flag, size](const TestHttpsRequest &request) {
+    bool Start(const std::string &good, const std::string &flag, const TestHttpsHandler &package,
+               const std::string &dir)
+    {
+        bool started = server.Start(HubTls(*bench->hub), [this, flag, package](const TestHttpsRequest &request) {
             TestHttpsReply reply;
             if (request.path.find(".txt") != std::string::npos) reply.body = manifest;
             else if (request.path.find(".sig") != std::string::npos) reply.body = signature;
             else {
                 TestWriteFile(flag, "");
-                reply.trickle_size = size;
-                reply.trickle_ms = 50;
+                reply = package(request);
             }
             return reply;
         });
         manifest = good;
         for (size_t at; (at = manifest.find(bench->host)) != std::string::npos;)
             manifest.replace(at, bench->host.size(), LocalHost(server));
-        size_t size_at = manifest.find("size=");
-        manifest.replace(size_at, manifest.find('\n', size_at) - size_at, "size=" + std::to_string(size));
         signature = Sign(bench->key_pem, manifest, dir);
         return started;
     }
 };
+
+// One whose package is size bytes long and comes slowly (4 KiB every
+// 50 ms).
+struct TrickleHub : PackageHub {
+    bool Start(std::string good, const std::string &flag, size_t size, const std::string &dir)
+    {
+        size_t size_at = good.find("size=");
+        good.replace(size_at, good.find('\n', size_at) - size_at, "size=" + std::to_string(size));
+        return PackageHub::Start(good, flag, [size](const TestHttpsRequest &) {
+            TestHttpsReply reply;
+            reply.trickle_size = size;
+            reply.trickle_ms = 50;
+            return reply;
+        }, dir);
+    }
+};
+
+// The release arrives but its package does not: the server redirects to
+// the hub, which has that very package, or no longer has it.
+TEST_F(UpdateUnderWine, APackageRedirectedOrGoneInstallsNothing)
+{
+    for (int status : {302, 404}) {
+        std::string number = std::to_string(status), flag = "asked" + number;
+        PackageHub hub;
+        ASSERT_TRUE(hub.Start(Manifest(), door.path(flag), [status](const TestHttpsRequest &request) {
+            TestHttpsReply reply;
+            reply.status = status;
+            if (status == 302) reply.location = "https://" + bench->host + request.path;
+            return reply;
+        }, bench->dir->root()));
+        Ran ran = Update("", "y\n\n", {}, LocalHost(hub.server));
+        ExpectNotInstalled("package HTTP " + number, ran, "Download failed (HTTP " + number + ", Windows ");
+        EXPECT_TRUE(door.exists(flag)) << "the package was never asked for\n" << ran.out;
+    }
+}
 
 // Ctrl+C in the middle of the download: the run stops there and leaves
 // nothing (no work directory, no marker, no installer run).
@@ -436,11 +482,9 @@
     ASSERT_TRUE(trickle.Start(Manifest(), flag, 4000000, bench->dir->root()));
     wrapper = {bench->win64 + "/tests/console-break.exe", WinPath(flag)};
     Ran ran = Update("", "y\n\n", {}, LocalHost(trickle.server));
-    EXPECT_EQ(ran.code, 1) << ran.out;
-    EXPECT_TRUE(Has(ran, "Download and install this update? Y/N [N]: Cancelled.\nUpdate not installed.\n")) << ran.out;
+    ExpectNotInstalled("Ctrl+C", ran,
+                       "Download and install this update? Y/N [N]: Cancelled.\nUpdate not installed.\n");
     EXPECT_TRUE(door.exists("downloading")) << "the break came before the download";
-    EXPECT_FALSE(Installed());
-    EXPECT_FALSE(door.exists(".grimby-maintenance"));
 }
 
 // A package that keeps coming, just fast enough for every read's time-out:
@@ -450,9 +494,8 @@
     TrickleHub trickle;
     ASSERT_TRUE(trickle.Start(Manifest(), door.path("downloading"), 40000000, bench->dir->root()));
     Ran ran = Update("", "y\n\n", {{"GRIMBY_UPDATE_TEST_DEADLINE_MS", "5000"}}, LocalHost(trickle.server));
-    EXPECT_EQ(ran.code, 1) << ran.out;
-    EXPECT_TRUE(Has(ran, "Download failed (HTTP 200, Windows 1460).\nUpdate not installed.\n")) << ran.out;
-    EXPECT_FALSE(Installed());
+    ExpectNotInstalled("deadline", ran, "Download failed (HTTP 200, Windows 1460).\nUpdate not installed.\n");
+    EXPECT_TRUE(door.exists("downloading")) << "the deadline came before the download";
 }
 
 // Between the package's check and its start, another program tries to
